When a hive file is refused because a value's data is malformed, the error gives a line and says only that the value's data cannot be read. Someone who edits the file by hand then has to guess whether a digit, a comma, a quote or the form itself is at fault, and in a hex list continued over many lines the line number alone helps little.

The message should keep its present wording and go on to say what is wrong with the data, giving the position of the byte for a bad digit pair or a missing comma in a hex list. What is accepted or refused must not change.

When `ParseValueData` returns false, `Parse` sets `*pError` from a single fixed text, "the value's data cannot be read". The cause of this vagueness is the interface: `ParseValueData` and `ParseHexList` report failure only through a `bool`. The place that finds the fault knows exactly what it is, but that knowledge is lost at the `return false`.

This hurts most with hex lists. The error carries `nFirstLine`, which for a list joined from several lines is probably the line where the list begins. If a list of a few hundred bytes has one digit missing near its end, the message points at its start and says nothing more. The position within the list is already at hand in `ParseHexList`, because `pOut` holds the bytes read so far. The faulty pair is therefore byte `pOut->size() + 1`, counted from one, and a missing comma comes after byte `pOut->size()`.

I will pass a `std::string* pWhy` down through both functions and let `Parse` append its contents to the existing sentence. The alternative is to examine the data a second time in `Parse` after a failure, but that would duplicate the grammar, and the two copies could drift apart. An enumeration of failure codes would need a table of texts and a separate way to carry the byte number. An out-parameter for the reason also matches the `pError` convention that `Parse` already follows. Both functions are internal helpers of the parser, so their signatures can change without affecting the public interface.

Take a value written as `hex:01,4`. The first pair gives byte 1, the comma is passed, and then `hi` is 4 while `lo` is -1 because the text ends. At present the message part is just "the value's data cannot be read". With the reason added it becomes "the value's data cannot be read: byte 2 of the hex list is not two hexadecimal digits". For `hex:01 02` the test for the comma fails instead, and the reason is "a comma must follow byte 1 of the hex list".

A trailing backslash deserves its own reason. When the data of a hex list still ends with one, the list was most likely cut off at the end of the file. Without special treatment, `hex:01,\` would be described as having a bad byte 2, which is true but misleading. I check for the backslash before reading any pair and say that the list ends with a backslash. I avoid claiming that the file ended there, because two backslashes at the end of a line could probably leave one behind as well. Such a list is refused today anyway, since a backslash is neither a hexadecimal digit, a blank nor a comma, so the early check only changes the explanation. If the same list also has a bad digit, the backslash is the fault that gets reported.

For quoted text, the present condition combines two different failures: `ReadQuoted` refusing the text, and something other than blanks after the closing quote. I split it so that each has its own reason. A common slip when editing by hand is a path such as `"C:\dir"` with single backslashes, so the first reason mentions both an unclosed text and a backslash not followed by a backslash or a quote. `ReadQuoted` does not tell those two apart, and `Parse` probably uses it for value names too, so I leave it alone and let one sentence cover both.

In the `dword:` and `hex(` branches, every failure of the number comes down to the same rule, one to eight hexadecimal digits, followed by `):` in the second case. I set the reason once on entering each branch. This means `*pWhy` may hold text even when the value is accepted, so the comment on `ParseValueData` has to say that it counts only on failure. In the `hex(` branch, a fault in the list after the type overwrites that first reason, because `ParseHexList` sets its own on each of its failures. For `dword:1234567890`, the size test refuses ten digits as before, and the message now states the limit.

Data that matches no form falls through to the last `return false`. There I distinguish a lone `-`, which registry exports use to delete a value, and say that value deletions are not supported. Any other text gets a list of the forms that can be read. Neither case becomes acceptable; the parser only explains its refusal.

Compatibility rests on two points. The old sentence stays in front unchanged, so a check that searches for it still matches, while a comparison with the complete old message would not, and that is worth looking for among the existing tests. The registry code loads hive files through `LoadHiveFile` and takes its error text, so a person probably gets the longer message with no change there.

A test should feed in one malformed value of each kind and look for both the old sentence and the specific reason. For hex lists it should pin the byte number, with a faulty first byte as well as a later one, and with the fault on a continued line, since an off-by-one count would be worse than no number. It should also confirm that `hex:` with nothing after it is still accepted, because the empty-list return comes before the backslash check and `s.back()` must not be called on an empty string.

@@ -138,7 +138,9 @@
     return out;
 }
 
-bool ParseHexList(const std::string& list, std::vector<std::uint8_t>* pOut) {
+// On failure *pWhy says what is wrong, with the number of the byte where there is one: a list may
+// run over many lines, and the line number given with the error is only that of the first.
+bool ParseHexList(const std::string& list, std::vector<std::uint8_t>* pOut, std::string* pWhy) {
     pOut->clear();
     std::size_t i = 0;
     const std::string s = TrimRight(list);
@@ -147,6 +149,12 @@
     if (s.empty()) {
         return true;
     }
+    // Most likely a list cut off at the end of the file. It would be refused below as well, but
+    // as a bad byte or a missing comma, which hides the cause.
+    if (s.back() == '\\') {
+        *pWhy = "the hex list ends with a backslash";
+        return false;
+    }
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
             ++i;
@@ -156,6 +164,9 @@
         const int hi = i < s.size() ? HexDigit(s[i]) : -1;
         const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
+            // *pOut holds the bytes before this one, and the message counts from 1.
+            *pWhy = "byte " + std::to_string(pOut->size() + 1) +
+                    " of the hex list is not two hexadecimal digits";
             return false;
         }
         pOut->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -167,11 +178,13 @@
             return true;
         }
         if (s[i] != ',') {
+            *pWhy = "a comma must follow byte " + std::to_string(pOut->size()) + " of the hex list";
             return false;
         }
         ++i;
         // Without this test the outer loop would simply end and "01," would be accepted.
         if (i == s.size()) {
+            *pWhy = "the hex list ends with a comma";
             return false;  // a trailing comma with nothing after it
         }
     }
@@ -253,13 +266,20 @@
 }
 
 // The form is chosen by an exact prefix, lower case only, so "DWORD:1" is refused. On failure
-// *pValue may already be partly filled, and the caller must drop it, as Parse does.
-bool ParseValueData(const std::string& written, HiveValue* pValue) {
+// *pValue may already be partly filled, and the caller must drop it, as Parse does; *pWhy then
+// says what is wrong with the data. On success *pWhy may hold a text that means nothing.
+bool ParseValueData(const std::string& written, HiveValue* pValue, std::string* pWhy) {
     if (!written.empty() && written[0] == '"') {
         std::size_t at = 0;
         std::string text;
+        if (!ReadQuoted(written, &at, &text)) {
+            *pWhy = "the quoted text is not closed, or a backslash in it is not followed by a "
+                    "backslash or a quote";
+            return false;
+        }
         // Only blanks may follow the closing quote; "a"b is refused.
-        if (!ReadQuoted(written, &at, &text) || !TrimRight(written.substr(at)).empty()) {
+        if (!TrimRight(written.substr(at)).empty()) {
+            *pWhy = "only blanks may follow the closing quote";
             return false;
         }
         pValue->type = REG_TYPE_SZ;
@@ -267,6 +287,8 @@
         return true;
     }
     if (written.rfind("dword:", 0) == 0) {
+        // The one reason for every failure in this branch.
+        *pWhy = "dword: must be followed by one to eight hexadecimal digits";
         const std::string digits = TrimRight(written.substr(6));
         // Eight digits fill 32 bits exactly, so the sum below cannot overflow.
         if (digits.empty() || digits.size() > 8) {
@@ -290,9 +312,11 @@
     }
     if (written.rfind("hex:", 0) == 0) {
         pValue->type = REG_TYPE_BINARY;
-        return ParseHexList(written.substr(4), &pValue->data);
+        return ParseHexList(written.substr(4), &pValue->data, pWhy);
     }
     if (written.rfind("hex(", 0) == 0) {
+        // The reason for a bad type; ParseHexList replaces it when the list is at fault.
+        *pWhy = "hex( must be followed by one to eight hexadecimal digits and '):'";
         const std::size_t close = written.find("):", 4);
         // The digits start at index 4, so a bracket at 5 to 12 means one to eight of them and the
         // type fits 32 bits. In "hex(1):" the bracket is at 5.
@@ -308,7 +332,13 @@
             type = type * 16 + static_cast<std::uint32_t>(d);
         }
         pValue->type = type;
-        return ParseHexList(written.substr(close + 2), &pValue->data);
+        return ParseHexList(written.substr(close + 2), &pValue->data, pWhy);
+    }
+    // Registry exports use a lone '-' to delete a value; it is refused, as key deletions are.
+    if (written == "-") {
+        *pWhy = "value deletions are not supported";
+    } else {
+        *pWhy = "it must be a quoted text, dword:, hex: or hex(type):";
     }
     return false;
 }
@@ -490,8 +520,9 @@
             *pError = LineError(nFirstLine, "'=' must follow the value name");
             return false;
         }
-        if (!ParseValueData(trimmed.substr(pos + 1), &value)) {
-            *pError = LineError(nFirstLine, "the value's data cannot be read");
+        std::string why;
+        if (!ParseValueData(trimmed.substr(pos + 1), &value, &why)) {
+            *pError = LineError(nFirstLine, ("the value's data cannot be read: " + why).c_str());
             return false;
         }
         std::vector<HiveValue>& values = keys[nCurrent].values;
